RotateByAngle with transparent overflow returns an alpha plane for free angles. Under the exact shortcut, whole quarter turns and zero return none if the source has none. They should return a fully opaque one, so that callers get consistent results at every angle.

With `exactShortcut` set, angles that reduce to 90, 180 or 270 go straight to `TurnExact`, and 0 either copies the image to `dest` or returns at once. None of these branches looks at `overflow`. `TurnExact` allocates an alpha plane only when `img.HasAlpha()` is true, so a request for `kOverflowTransparent` is silently dropped. The declared contract of `RotateByAngle` says that overflow 3 gives the result an alpha plane, 255 inside. The editor passes the overflow rule chosen by the user, so the presence of the plane can depend on whether the angle is exactly 90.

Skipping the shortcut under transparent overflow would produce the plane, but it would also give up the exact pixel copy and let `keepSize` affect the result. Adding the plane after `TurnExact` returns could fail once the image has already been turned. I prefer to pass the request into `TurnExact` and allocate on `out`, where a failure returns before anything is committed. The new parameter defaults to false, so `RotateRight` and `RotateLeft` keep their present calls. `AlphaAllocate` fills the plane with 255, which is right here because an exact turn exposes no area outside the source.

Take a 4 x 3 image without alpha at 90 degrees with `kOverflowTransparent`. Today the result is 3 x 4 and has no alpha plane; with the change it also has 12 alpha bytes, all 255. At 0 degrees with a null `dest`, the image is returned untouched today. It will keep its pixels and gain the opaque plane. An angle of 360 reduces to 0 and behaves the same way.

A source that already has alpha must keep its own values, so the request is made only when `img.HasAlpha()` is false. At 0 degrees with a separate `dest`, the plane goes on the copy and `img` gains none; if that allocation fails, `dest` already holds the copy, but the call returns false with the error text. Tests should pin down the four shortcut angles with and without `dest`, a source with varied alpha, and `kOverflowBackground`, which must still add no plane. The comment that calls 0 "no change" needs the exception stated.

@@ -70,7 +70,9 @@
 //  1. Pixels, the alpha plane and the selection plane move exactly; the selection box is
 //     mapped, not recomputed, so a box wider than the selected bytes keeps its meaning.
 //  2. Quarter turns swap the horizontal and vertical resolution with the axes.
-bool TurnExact(RasterImage& img, Turn t, RasterImage* dest)
+//  3. With addAlpha the result has an alpha plane even when the picture has none: every byte
+//     is 255, since an exact turn shows nothing from outside the picture.
+bool TurnExact(RasterImage& img, Turn t, RasterImage* dest, bool addAlpha = false)
 {
     if (!img.HasImage()) return img.Fail("No image");
     const int32_t w = img.Width();
@@ -82,7 +84,7 @@
 
     RasterImage out;
     if (!NewLike(img, dw, dh, bpp, out)) return img.Fail(out.LastErrorText());
-    if (img.HasAlpha() && !out.AlphaAllocate()) return img.Fail(out.LastErrorText());
+    if ((img.HasAlpha() || addAlpha) && !out.AlphaAllocate()) return img.Fail(out.LastErrorText());
     if (img.HasSelection() && !out.SelectionAllocate()) return img.Fail(out.LastErrorText());
 
     img.SetProgressPercent(0);
@@ -136,7 +138,8 @@
 
 // Notes:
 //  1. The angle is reduced modulo 360 in double precision. With the shortcut, 90 is
-//     RotateRight, 180 the half turn, 270 RotateLeft and 0 no change (dest: a copy).
+//     RotateRight, 180 the half turn, 270 RotateLeft and 0 no change (dest: a copy), except
+//     that overflow 3 adds an opaque alpha plane when the picture has none.
 //  2. Destination pixel (X, Y) samples the source at
 //        sx = (cx - (Y - dcy) sin a) + (X - dcx) cos a,   sy = (cy + (Y - dcy) cos a) + (X - dcx) sin a
 //     with a the angle in radians, (cx, cy) = ((w - 1) / 2, (h - 1) / 2) the source centre and
@@ -156,12 +159,16 @@
     double deg = std::fmod(double(angleDegrees), 360.0);
     if (deg < 0) deg += 360.0;
     if (exactShortcut) {
-        if (deg == 90.0) return TurnExact(img, Turn::Right, dest);
-        if (deg == 180.0) return TurnExact(img, Turn::Half, dest);
-        if (deg == 270.0) return TurnExact(img, Turn::Left, dest);
+        const bool addAlpha = overflow == kOverflowTransparent && !img.HasAlpha();
+        if (deg == 90.0) return TurnExact(img, Turn::Right, dest, addAlpha);
+        if (deg == 180.0) return TurnExact(img, Turn::Half, dest, addAlpha);
+        if (deg == 270.0) return TurnExact(img, Turn::Left, dest, addAlpha);
         if (deg == 0.0) {
             if (dest && dest != &img) {
                 if (!dest->CopyFrom(img)) return img.Fail(dest->LastErrorText());
+                if (addAlpha && !dest->AlphaAllocate()) return img.Fail(dest->LastErrorText());
+            } else if (addAlpha) {
+                return img.AlphaAllocate();
             }
             return true;
         }
